Computing coverage statistics keeps one timeline point for every item reached until the whole model has been walked, and only then merges points that share a time. On a large description where a few requests cover many keywords, memory grows with the number of items, although the finished timelines hold only a few moments. While the totals are being gathered, the room a large timeline takes should follow the number of distinct moments in it. The finished timelines must keep exactly the times, order and counts they have today, and items without a time must still add no point.

Today `add_point` appends a `TimelinePoint` with a count of 1 for every time other than 0.0. Equal times are combined only in `finish_timeline`, which `compute` runs on each of the five timelines after every point is in. The vector therefore reaches its largest size just before most of it is thrown away. A point is a double and a 64-bit count, so it takes 16 bytes on the usual platforms, and the growing vector briefly holds its old and new storage together.

The waste is probably common rather than exotic. One recorded request tends to cover several keywords at once, and those keywords most likely carry the same time. Both the HTML page and the Python statistics call `compute` over the whole model, so each of them pays for these duplicates.

The cheapest step is to compare a new time with the last point and raise that point's count when they match. This handles a run of items reached at the same moment, but not moments that alternate. The walk follows the model's declarations rather than time, so alternation is to be expected. I need something that also merges duplicates that are not neighbours.

A hash map from time to count would do that, but it needs a second container per timeline and a final copy into the vector that callers receive. Inserting each point into a sorted vector would shift elements on every out-of-order time. `finish_timeline` already does the right merge in place, so I prefer to run it when a timeline is full. If more than half of the old capacity is still taken afterwards, I reserve twice that capacity; otherwise the freed room is enough.

The one-half threshold keeps the cost in check. After each such merge at least half of the resulting capacity is free, so a timeline hovering near its limit does not sort again on the next append. The capacity doubles only when the distinct moments exceed half of it, so beyond the small starting size the new capacity stays under four times the number of distinct moments. Below 256 points I let the vector grow as it does now, because merging so few points saves next to nothing.

Take 1,000 keywords whose times alternate between 5.0 and 7.0. Today the vector holds 1,000 points before the final merge yields (5.0, 500) and (7.0, 500). Under the new rule, with a vector that doubles its capacity, the 257th append finds 256 points in a full vector and merges them to (5.0, 128) and (7.0, 128). Two points are not more than half of 256, so the capacity stays at 256. Later merges do the same, and the final result is again (5.0, 500) and (7.0, 500).

The opposite case is 600 distinct times in ascending order. No merge removes anything: at 256 points the capacity goes to 512, and at 512 points it goes to 1,024. A full sort at each of these steps would be wasted, so `finish_timeline` should check with `std::is_sorted` first and sort only when a point is out of order. For ascending input that costs one linear scan, and for unordered input the scan stops at the first inversion. I include `<algorithm>` directly for these calls.

The results have to stay identical, and they do. `total_order_key` maps different bit patterns to different keys, so two points with equal keys hold the very same double, and it does not matter which one survives. Early merging produces counts above 1, but `finish_timeline` already adds counts of any size and clamps the sum at the uint64 maximum. I move that clamped addition into one helper, so that raising the last point's count follows the same rule.

The zero check also needs care. The present condition appends when `time != 0.0`, which skips both 0.0 and -0.0 but accepts a NaN. Returning early when `time == 0.0` keeps all of that, because a NaN compares unequal to zero. The neighbour test must use the total order key rather than `==`, since a NaN never equals itself and its repeats would otherwise pile up until the next merge.

Two comments describe the old schedule and need correcting: the summary at the top and the remark in `compute` that each timeline is sorted and merged once. The final pass itself must stay, because points appended since the last early merge may still be out of order or repeated. A test should cover more than 256 items with alternating times and check the exact merged points, then do the same with several hundred distinct times in descending order. Calling `finish_timeline` on an already ordered input with repeated times should pin down that skipping the sort does not skip the merge.

@@ -1,6 +1,8 @@
 /*
  * Computes coverage totals over a whole model. CoverageStatistics::compute walks each operation's
- * parameters and responses into one shared stats object, then sorts and merges every timeline.
+ * parameters and responses into one shared stats object, then sorts and merges every timeline. A
+ * large timeline that fills up during the walk is merged before it may grow, so its room follows
+ * the distinct moments in it and not the items counted.
  * Keyword maps are read through visit_states: the first callback gets spans of entry states from a
  * starting slot, and the second gets counts of entries that never changed, which count as
  * unreached. Parameter readings follow the same piece_reading rules as the text report.
@@ -9,6 +11,7 @@
  */
 #include "openapi/report/statistics.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -24,9 +27,37 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
+// Whether two times share one timeline point; a NaN matches a NaN of the same bits.
+bool same_moment(double a, double b) { return total_order_key(a) == total_order_key(b); }
+
+// Adds `count` items to the point; a sum beyond the uint64 maximum stays at the maximum.
+void add_items(TimelinePoint& point, std::uint64_t count) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  point.count = count > kMax - point.count ? kMax : point.count + count;
+}
+
+// A full timeline of fewer points just grows: merging it would save next to nothing.
+constexpr std::size_t kMergeFrom = 256;
+
+// Makes room in a full timeline by merging its equal times, and doubles the capacity only when
+// more than half of it is still taken. At least half is free afterwards, so the next merge is
+// many points away and the sorting stays cheap per point.
+void make_room(std::vector<TimelinePoint>& timeline) {
+  const std::size_t capacity = timeline.capacity();
+  finish_timeline(timeline);
+  if (timeline.size() > capacity / 2) timeline.reserve(capacity * 2);
+}
+
 void add_point(std::vector<TimelinePoint>& timeline, double time) {
   // A time of 0.0 adds no point, so the item counts in its totals without a timeline entry.
-  if (time != 0.0) timeline.push_back(TimelinePoint{time, 1});
+  if (time == 0.0) return;
+  // Items reached at the same moment often follow each other: they share the last point.
+  if (!timeline.empty() && same_moment(timeline.back().time, time)) {
+    add_items(timeline.back(), 1);
+    return;
+  }
+  if (timeline.size() >= kMergeFrom && timeline.size() == timeline.capacity()) make_room(timeline);
+  timeline.push_back(TimelinePoint{time, 1});
 }
 
 void count_parameter(const Parameter& parameter, CoverageStatistics& stats) {
@@ -165,18 +196,19 @@
 void finish_timeline(std::vector<TimelinePoint>& timeline) {
   // Fewer than two points are already sorted and merged.
   if (timeline.size() < 2) return;
-  std::stable_sort(timeline.begin(), timeline.end(),
-                   [](const TimelinePoint& a, const TimelinePoint& b) {
-                     return total_order_key(a.time) < total_order_key(b.time);
-                   });
+  const auto earlier = [](const TimelinePoint& a, const TimelinePoint& b) {
+    return total_order_key(a.time) < total_order_key(b.time);
+  };
+  // Points that came in order need the merge alone.
+  if (!std::is_sorted(timeline.begin(), timeline.end(), earlier)) {
+    std::stable_sort(timeline.begin(), timeline.end(), earlier);
+  }
   std::size_t kept = 0;
   for (std::size_t i = 1; i < timeline.size(); ++i) {
     TimelinePoint& last = timeline[kept];
-    if (total_order_key(timeline[i].time) == total_order_key(last.time)) {
-      constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-      // Example: (5,1),(3,2),(5,4) sorts to (3,2),(5,1),(5,4) and merges to (3,2),(5,5); a sum
-      // beyond the uint64 maximum stays at the maximum.
-      last.count = timeline[i].count > kMax - last.count ? kMax : last.count + timeline[i].count;
+    if (same_moment(timeline[i].time, last.time)) {
+      // Example: (5,1),(3,2),(5,4) sorts to (3,2),(5,1),(5,4) and merges to (3,2),(5,5).
+      add_items(last, timeline[i].count);
     } else {
       // kept indexes the last merged point, so distinct times move down in place over merged ones.
       timeline[++kept] = timeline[i];
@@ -209,7 +241,8 @@
   }
   // What a left-out path item declares is unknown: it counts as one operation never called.
   stats.operations.total += model.left_out_path_items.size();
-  // Each timeline is sorted and merged once, after every point is in.
+  // A timeline merged on the way may have taken further points since, so each one is sorted and
+  // merged here, after every point is in.
   for (std::vector<TimelinePoint>* timeline :
        {&stats.operations.timeline, &stats.parameters.timeline, &stats.keywords.timeline,
         &stats.examples.timeline, &stats.responses.timeline}) {
